Make a stop request work properly while hits are being arranged. Today, stopping in the middle of arranging throws the thinning away: someone who asked for a sample, or for every n-th hit, gets all the hits of the run. A stop that arrives while the words of the last sort level are being ranked, or while the rows are being sorted, is ignored until the arrangement is finished. A stop during word ranking or sorting should take effect soon on a large store, and should leave the thinned rows in gathering order. Completed arrangements must come out exactly as now.

There are two faults here, and both concern what happens when the user stops an arrangement. The first is in `GatherArrangedHits`. When `ArrangeHits` returns false, it resizes `rows` to `result.store->size()` and fills it with `std::iota` from 0. That is gathering order, but it is gathering order of the whole store, so the `thinning` argument that was passed in a few lines earlier no longer has any effect.

The second fault is how rarely the sink is asked. In `ArrangeHits` the question is put once at the top of each pass through the level loop. After that, `RankWords` hashes a word for every row and sorts the distinct words by collation without asking, and the final `std::stable_sort` over all rows does not ask either. The default arrangement has a single level, so a stop that comes just after that level starts is never noticed, and the function returns true with everything sorted.

A small example shows the first fault. Take ten hits and `Thinning::Kind::Every` with `n` equal to 3, which selects rows 0, 3, 6 and 9. If the stop is seen at the second level, the present fallback replaces those four rows with 0 to 9. With the fallback gone, `rows` stays 0, 3, 6, 9, which is what the user asked to look at, merely unsorted.

The fallback is not needed, because `ArrangeHits` already leaves the right thing behind. By its contract it thins in gathering order first and sorts afterwards, and the sort works on the separate index vector `order`. `rows` gets its sorted content only in the `rows.swap(sorted)` after the sort has succeeded. So a false return means `rows` still holds the thinned hits in gathering order, and `GatherArrangedHits` can simply keep them. `std::iota` goes with the fallback, and so does the `<numeric>` include that served it.

Making the sort stoppable takes more thought. Throwing from the comparator would get out of `std::stable_sort` at once, but the engine does not use exceptions across its API and I do not want one here just for control flow. Having the comparator answer false once a stop is seen would break the strict weak ordering that the standard algorithms require. I prefer to split the work: `SortStably` sorts blocks of `kStopCheckRows` items with `std::stable_sort`, then joins neighbouring blocks with `std::merge`, and asks the sink before each block and each merge.

The result has to be identical to today's. `std::stable_sort` keeps equal rows in order within a block, and `std::merge` takes from the first range when two items are equal, so ties still come out in their earlier order. The last block may be short, and a merge may have no right-hand partner. Clamping every position to the vector's size covers both, since an empty second range makes the merge a plain copy. When everything fits in one block there is no merge, and the second buffer stays empty.

With 200000 rows and blocks of 65536, there are four blocks, then two merges at width 65536 and one at width 131072. That makes seven points in the final sort where a stop is noticed, where today there is none. The last merge still runs over all the rows in one go, but it is a single linear pass, so I accept that. If the stop arrives during that merge, the sorted result is complete and returning it is the better answer.

`RankWords` needs the same treatment, because the collation can be the expensive part when a store has many distinct words. It now takes the sink, asks it every `kStopCheckRows` rows while collecting words, and sorts the distinct words through `SortStably`. The move from `std::sort` to a stable sort cannot change any rank, since words that compare equal receive the same rank whatever order they stand in. A half-filled rank vector does no harm, because `ArrangeHits` returns false at once and never uses it. The key number, file and line levels only copy one number per row, so the check before each level is enough for them.

Callers will notice one thing. A stop late in the work, which today still yields sorted rows, can now yield the thinned rows in gathering order. That matches the declared behaviour that `ArrangeHits` returns false when asked to stop. The command line passes a null sink, which the `Stopped` helper treats as never stopping, so it gets the same rows as before.

A test should use a sink that begins to answer true after a chosen number of questions. With `Every` thinning and a stop during arranging, it should expect exactly the thinned rows in ascending order. A second case should arrange more than 65536 rows with many ties, without a stop, and compare the result with a plain stable sort. That pins down the merging, the short last block and the tie order.

@@ -1,6 +1,5 @@
 // Thinning and sorting the rows of a hit store.
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 
 #include "hits/hit_record.h"
@@ -62,14 +61,44 @@
   return static_cast<size_t>(n <= kSortWords ? kSortWords - n : n);
 }
 
-// Each row's rank at one level: words ranked in the collation, equal words equal.
-void RankWords(const HitStore& store, const std::vector<int64_t>& rows, size_t wordIndex, const CharTables& tables,
-               std::vector<int32_t>& ranks) {
+// How many rows are handled between two questions to the sink whether to stop.
+constexpr size_t kStopCheckRows = size_t{1} << 16;
+
+bool Stopped(ProgressSink* progress) { return progress && progress->StopRequested(); }
+
+// Sorts `items` as std::stable_sort does, but in blocks that are then merged, so that a stop
+// request is noticed between the steps. False when it was: `items` is then partly sorted.
+template <typename T, typename Less>
+bool SortStably(std::vector<T>& items, const Less& less, ProgressSink* progress) {
+  const size_t count = items.size();
+  const auto at = [count](std::vector<T>& v, size_t i) { return v.begin() + static_cast<int64_t>(std::min(i, count)); };
+  for (size_t start = 0; start < count; start += kStopCheckRows) {
+    if (Stopped(progress)) return false;
+    std::stable_sort(at(items, start), at(items, start + kStopCheckRows), less);
+  }
+  std::vector<T> merged(count > kStopCheckRows ? count : 0);
+  for (size_t width = kStopCheckRows; width < count; width *= 2) {
+    for (size_t start = 0; start < count; start += 2 * width) {
+      if (Stopped(progress)) return false;
+      // Of equal items the first range's come first, which keeps the sort stable.
+      std::merge(at(items, start), at(items, start + width), at(items, start + width), at(items, start + 2 * width),
+                 at(merged, start), less);
+    }
+    items.swap(merged);
+  }
+  return true;
+}
+
+// Each row's rank at one level: words ranked in the collation, equal words equal. False when
+// `progress` asked to stop: the ranks are then of no use.
+bool RankWords(const HitStore& store, const std::vector<int64_t>& rows, size_t wordIndex, const CharTables& tables,
+               std::vector<int32_t>& ranks, ProgressSink* progress) {
   // Each distinct word once, then ranked: the collation is asked only about distinct words.
   std::unordered_map<std::string_view, int32_t> idOf;
   std::vector<std::string_view> distinct;
   ranks.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
+    if (i % kStopCheckRows == 0 && Stopped(progress)) return false;
     const auto [found, added] = idOf.try_emplace(store.Word(rows[i], wordIndex), static_cast<int32_t>(distinct.size()));
     if (added) distinct.push_back(found->first);
     ranks[i] = found->second;
@@ -77,7 +106,10 @@
   const SortKeyOrder order(tables, 0);
   std::vector<int32_t> byOrder(distinct.size());
   for (size_t i = 0; i < byOrder.size(); ++i) byOrder[i] = static_cast<int32_t>(i);
-  std::sort(byOrder.begin(), byOrder.end(), [&](int32_t a, int32_t b) { return order.Less(distinct[static_cast<size_t>(a)], distinct[static_cast<size_t>(b)]); });
+  const auto less = [&](int32_t a, int32_t b) {
+    return order.Less(distinct[static_cast<size_t>(a)], distinct[static_cast<size_t>(b)]);
+  };
+  if (!SortStably(byOrder, less, progress)) return false;
   std::vector<int32_t> rankOfId(distinct.size());
   int32_t rank = 0;
   for (size_t i = 0; i < byOrder.size(); ++i) {
@@ -85,6 +117,7 @@
     rankOfId[static_cast<size_t>(byOrder[i])] = rank;
   }
   for (int32_t& r : ranks) r = rankOfId[static_cast<size_t>(r)];
+  return true;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   sortBy.insert(sortBy.end(), levels.begin(), levels.end());
   std::vector<std::vector<int32_t>> ranks(sortBy.size());
   for (size_t level = 0; level < sortBy.size(); ++level) {
-    if (progress && progress->StopRequested()) return false;
+    if (Stopped(progress)) return false;
     if (progress) progress->Progress(static_cast<int64_t>(level), static_cast<int64_t>(sortBy.size()));
     const SortField field = sortBy[level].field;
     std::vector<int32_t>& rank = ranks[level];
@@ -117,7 +150,7 @@
                                            : static_cast<int32_t>(std::min<int64_t>(store.FileLine(rows[i]), INT32_MAX));
       }
     } else {
-      RankWords(store, rows, WordIndex(field), tables, rank);
+      if (!RankWords(store, rows, WordIndex(field), tables, rank, progress)) return false;
     }
     if (sortBy[level].descending) {
       for (int32_t& r : rank) r = -r;
@@ -125,12 +158,13 @@
   }
   std::vector<size_t> order(rows.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  const auto before = [&](size_t a, size_t b) {
     for (const std::vector<int32_t>& rank : ranks) {
       if (rank[a] != rank[b]) return rank[a] < rank[b];
     }
     return false;
-  });
+  };
+  if (!SortStably(order, before, progress)) return false;
   std::vector<int64_t> sorted(rows.size());
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = rows[order[i]];
   rows.swap(sorted);
@@ -142,10 +176,8 @@
                           std::vector<int64_t>& rows, ProgressSink& progress) {
   const Status status = GatherHits(session, query, scratch, result, &progress);
   if (!status.ok() || !result.store) return status;
-  if (!ArrangeHits(*result.store, session.tables, thinning, levels, rows, result.stopped ? nullptr : &progress)) {
-    rows.resize(static_cast<size_t>(result.store->size()));  // stopped: in gathering order
-    std::iota(rows.begin(), rows.end(), int64_t{0});
-  }
+  // Stopped while arranging, it leaves in `rows` the thinned hits in gathering order: they stand.
+  ArrangeHits(*result.store, session.tables, thinning, levels, rows, result.stopped ? nullptr : &progress);
   return Status::Ok();
 }
 
